The portal origin from KILN_PORTAL_ORIGIN is used exactly as typed. A value that ends in a slash gives endpoint URLs with a double slash, stray whitespace around it ends up inside the URLs, and a variable that is set but blank leaves them with no host. Such values should give well-formed URLs, and a blank one should count as not set, so that harmless deployment variations still work.

Statics_qbx_api assigns s_origin straight from Host_GetEnv with value_or, so the only case it handles is a variable that is not set at all. Any other text goes unchanged into the three roots, which are s_origin followed by "/pz/profile", "/pz/games/" and "/pz/v2". Each path brings its own leading slash, so the code silently expects an origin that ends without one. Nothing enforces that, and a trailing slash is an easy thing to type in a deployment setting.

Two inputs show the effect. If the setting is a scheme and host followed by "/", the profile root now ends in "//pz/profile"; whether a server accepts that is up to the server. With the slash trimmed, the same setting gives a root with a single slash before "pz". If the variable is set to the empty string, value_or sees a present value and keeps it, so the profile root becomes the bare "/pz/profile", with no scheme or host. Under the new lines the cleaned text is empty, so the placeholder origin is used, just as when the variable is missing.

I clean the value once, where s_origin is assigned, rather than where the roots are joined. Portal_Origin hands out s_origin itself, and the other portal units build their URLs on it, so fixing only the three roots here would leave those units with the raw text. Dropping the leading slash from the paths is no better, because a correct setting without a trailing slash would then break. A small helper in the anonymous namespace keeps the trimming apart from the choice of the default, which becomes a plain check for an empty result.

The helper looks for the last character that is neither whitespace nor a slash, so a mixed ending such as "/" followed by a newline goes in one step. If there is no such character, the value was empty, blank or nothing but slashes, and the helper returns an empty string. Otherwise that character is itself not whitespace, so the search for the first non-blank character must succeed at or before it, and the substr arguments are safe. At the front only whitespace is removed. A path after the host keeps its inner slashes and loses only the trailing ones. I do not validate the scheme or the host: a malformed value remains the deployer's mistake. A clean setting passes through unchanged.

The visible difference is that Portal_Origin returns the cleaned text instead of the raw variable, and the comment on s_origin has to mention the blank case. A test should set the variable, run Statics_qbx_api and compare Portal_Origin for a clean origin, for the same origin with one and with several trailing slashes, and for the same origin with whitespace around it; these should all give the same text. It should also pin down that an empty value, a whitespace-only value and a lone "/" give the same origin as an unset variable.

@@ -71,8 +71,22 @@
 const RValue& S(QbxString k) { return s_qbxStrings[k]; }
 
 // The portal origin: scheme and host, a deployment setting. The default names
-// no real host, so a build without the setting reaches nobody.
+// no real host, so a build without the setting, or with a blank one, reaches
+// nobody. It never ends in a slash.
 std::string s_origin;
+
+// The setting as the URLs need it: without whitespace around it and without
+// slashes at its end. Empty when nothing else is left of it.
+std::string CleanOrigin(const std::string& setting)
+{
+    // Slashes and whitespace are trimmed from the end together, so that a slash followed by a
+    // newline goes as a whole.
+    const size_t last = setting.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return std::string();
+    // The character at last is no whitespace, so this search finds one at or before it.
+    const size_t first = setting.find_first_not_of(" \t\r\n");
+    return setting.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -82,14 +96,16 @@
 
 void Statics_qbx_api()
 {
-    // value_or takes the setting when the host has one and falls back to the placeholder
-    // otherwise. The three endpoint roots below are built from whichever was chosen.
-    s_origin = Host_GetEnv("KILN_PORTAL_ORIGIN").value_or("https://portal.invalid");
+    // A setting that is missing and one that cleans down to nothing are the same case: both fall
+    // back to the placeholder. The three endpoint roots below are built from whichever was chosen.
+    s_origin = CleanOrigin(Host_GetEnv("KILN_PORTAL_ORIGIN").value_or(std::string()));
+    if (s_origin.empty()) s_origin = "https://portal.invalid";
     // The table is zero-initialized, so a slot left unassigned would reach Static_MakeString as a
     // null pointer. Each enumerator below gets a text.
     const char* texts[kQbxStringCount] = {};
     // texts keeps c_str pointers into these locals, which live to the end of the function and so
-    // through the fill loop. They must not become temporaries.
+    // through the fill loop. They must not become temporaries. Each path brings its own leading
+    // slash, since s_origin ends in none.
     const std::string profile = s_origin + "/pz/profile", games = s_origin + "/pz/games/", v2 = s_origin + "/pz/v2";
     texts[kUrlProfile] = profile.c_str();
     texts[kUrlGames] = games.c_str();
